When the merge options ask for no verification, the merge command stays silent about pieces that the recovery files have just found damaged. The pieces are copied as they are and the run ends with its usual success, so the user keeps a broken file without a hint. Before such a merge starts copying, the command should name each damaged piece on standard error and say what can be done about it. After a successful one, it should say how many damaged pieces the rebuilt file holds. Verified merges and the exit status stay as they are.

Before it merges, the command lets the recovery files check the pieces. What they find goes to two places: the numbers of the damaged pieces go into `request.knownDamaged`, and the whole check goes to the host through `KeepRecoveryCheck`. Both serve the verification that the merge may run first. The comment at the request says that a damaged piece "fails the verification", and the comment on `KeepRecoveryCheck` says that the check is "told after its verification if it fails".

Neither comment covers a merge that runs no verification. That case is real: the host keeps `m_verified` for it, and `MergeCommand` tests `!host.Verified()` because without a verification a missing piece ends the merge half-way. A missing piece at least stops the copy. A damaged piece is there and can be read, so probably nothing stops it, unless a checksum of the whole file happens to be compared at the end.

There are two ways to get there. The user may be offered a repair and decline it, in which case they at least know that something is wrong. The other way is worse: the offer is made only when the recovery files can rebuild every bad piece. If there is too little recovery data, no question is asked, and the finding sits in `m_recovery` without ever being shown.

Take `movie.kdh` with three pieces, where the recovery files find piece 2 damaged, too little recovery data is at hand, and the options ask for no verification. Today `request.knownDamaged` holds 2, nothing reads `m_recovery`, the copy takes in all three pieces, and `MergeCommand` goes straight to `ExitFor(outcome)` with a success. Standard error says nothing about piece 2.

With the change, the same run first prints "movie_2.skf is damaged: it differs from what the recovery files protect", behind the program's usual prefix. Then it says that the pieces are not verified before this merge, so the rebuilt file takes in 1 damaged piece, and that the recovery files cannot rebuild every bad piece, so the damaged ones should be copied again. After the success it adds "the rebuilt file holds 1 damaged piece".

The warning has to come before the copy. The options may also have the pieces removed once they are merged, and a user who learns of the damage only afterwards may have nothing left to repair. Told at the start, they can stop the run, repair the set and merge again. The line at the end is still worth having, because otherwise the success message would be the last word on a file that is known to be broken.

The difficulty is knowing at that moment whether a verification took place. `MergeCommand` has the option set, but reading the relevant option there would repeat a decision that belongs to `RunMerge`. The host already learns the answer: `PiecesChecked` is called as soon as a verification ends, and the engine announces each part of the run through `EnterPhase`. So I override `EnterPhase` in `MergeConsoleHost`, and when `RunPhase::Merging` arrives while `m_verified` is still false, it tells the damage. It then passes the call on to `ConsoleHost::EnterPhase`, so the progress line gets its phase and its byte count as before.

This rests on the merge entering `RunPhase::Merging` before its first byte is copied, and after any verification. The contract of `EnterPhase` is to say what the run does from now on, and the progress line needs the call for its label, so this is probably so, but it should be confirmed in the engine. The warning comes before the call to the base class so that it is printed before the merging phase starts drawing its progress.

I considered two stronger reactions. One is to refuse the merge, or end it with `kFailed`, when damaged pieces are known. That would override a user who declined the repair and wants whatever can be joined, for instance a video with one bad stretch, and it would change the exit status that scripts get today. The other is a second question before the copy, but `Settings` can answer every question with Cancel, so unattended runs that merge today would stop. Lines on standard error take nothing away from either kind of caller.

The advice depends on `CanRebuildAll`. When it is true, the last line tells the user to stop the merge and run `kavendrum-cli repair` with the head file's path. When it is false, that command could not do the whole job, so the line says to copy the damaged pieces again. The piece paths come from `PieceSet::OfHeadFile` and `PiecePath`, which take the number directly, so I do not have to assume how `piecePaths` in `SetRepair` is indexed. Paths go through `Printable`, because a name may hold control characters that should not reach the terminal.

Missing pieces are left out of the count on purpose. Without a verification a missing piece already ends the merge with a failure, and the namesake hints follow. There is also the interrupted merge that is taken up again: pieces it has already merged may be gone, and they would look missing to the recovery files although nothing is wrong. `DamagedPieces` covers only pieces that are there but are not what the recovery files protect, which is exactly the group that goes through in silence.

Several cases have to stay quiet. Without recovery files there is no check, so `m_recovery` is empty and `TellDamage` returns at once. After a successful repair the offer carries no earlier check either. With a check that found no damage, `DamageLines` gives no lines and `m_damagedCopied` stays 0, so the closing line is not printed. When a verification ran, `m_verified` is true before the merging phase begins, so its own report of the bad rows is not repeated.

`m_damagedCopied` does two jobs: it keeps the warning from being printed twice if the merging phase is entered again, and it gives the number for the closing line. That line is printed only for `Outcome::Succeeded`, since a failed, cancelled or interrupted run may leave no rebuilt file to speak of. When the rebuilt file goes to standard output, all of this still goes to standard error through `Complain`, so the data stays clean.

A test should switch verification off, damage one piece of a set that has recovery files, decline the repair, and expect the piece's name, the repair advice and the closing line on standard error, with exit status 0. A second test with too little recovery data should expect the advice to copy the piece again. With verification on, the same damaged set should fail as it does now and print none of these lines, and a sound set should print none of them either way.

@@ -1,7 +1,11 @@
 #include "cli/merge_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/console_host.h"
 #include "cli/namesake_hint.h"
@@ -11,16 +15,51 @@
 #include "engine/io/file.h"
 #include "engine/merge_operation.h"
 #include "engine/object_file_name.h"
+#include "engine/operation_host.h"
 #include "engine/paths.h"
+#include "engine/piece_set.h"
 #include "engine/verification.h"
 
 namespace kavendrum {
 
 namespace {
+
+// Such as "1 damaged piece" or "3 damaged pieces".
+std::string DamagedCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " damaged piece" : " damaged pieces");
+}
+
+// What to say before a merge copies, unverified, the pieces `damaged` (by number from 1) that the
+// recovery files found damaged: a line for each, what that means for the rebuilt file, and what
+// to do about it. Nothing when there are none.
+std::vector<std::string> DamageLines(const std::vector<std::uint32_t>& damaged,
+                                     bool canRebuildAll, const std::string& headPath) {
+    std::vector<std::string> lines;
+    if (damaged.empty()) {
+        return lines;
+    }
+    if (const auto set = PieceSet::OfHeadFile(headPath)) {
+        for (const std::uint32_t number : damaged) {
+            lines.push_back(Printable(set->PiecePath(number)) +
+                            " is damaged: it differs from what the recovery files protect");
+        }
+    }
+    lines.push_back("the pieces are not verified before this merge, so the rebuilt file takes in " +
+                    DamagedCount(damaged.size()));
+    if (canRebuildAll) {
+        lines.push_back("to rebuild what is bad first, stop the merge and run: kavendrum-cli repair " +
+                        Printable(headPath));
+    } else {
+        lines.push_back(
+            "the recovery files cannot rebuild every bad piece: copy the damaged ones again");
+    }
+    return lines;
+}
 
 // The command line as the host of a merge. It prints the rows of the verification run first as
 // soon as it ends: only the rows that failed, on standard error, since standard output may carry
-// the rebuilt file.
+// the rebuilt file. Without a verification it names there the pieces that the recovery files
+// found damaged, before they are copied.
 class MergeConsoleHost : public ConsoleHost {
   public:
     MergeConsoleHost(const Settings& settings, Voice voice, const std::string& headPath)
@@ -44,20 +83,50 @@
         }
     }
 
+    // A merge without a verification would copy damaged pieces in silence. They are told before
+    // the copy, while the user can still stop it and every piece is still there.
+    void EnterPhase(RunPhase phase, std::uint64_t bytes) override {
+        if (phase == RunPhase::Merging && !m_verified) {
+            TellDamage();
+        }
+        ConsoleHost::EnterPhase(phase, bytes);
+    }
+
+    // After a merge that succeeded: how many damaged pieces went into the file, if any did.
+    void TellDamageCopied() {
+        if (m_damagedCopied != 0) {
+            Complain("the rebuilt file holds " + DamagedCount(m_damagedCopied));
+        }
+    }
+
     // Whether the merge verified its pieces before it began.
     bool Verified() const { return m_verified; }
 
-    // What the recovery files found before the merge, told after its verification if it fails.
+    // What the recovery files found before the merge, told after its verification if it fails,
+    // or before the copy when there is no verification.
     void KeepRecoveryCheck(std::optional<SetRepair> recovery) { m_recovery = std::move(recovery); }
     // Whether a repair ran first: it checked every piece, the rebuilt ones against their MD5.
     void KeepRepaired(bool repaired) { m_repaired = repaired; }
 
   private:
+    void TellDamage() {
+        if (!m_recovery || m_damagedCopied != 0) {
+            return;
+        }
+        const std::vector<std::uint32_t> damaged = m_recovery->DamagedPieces();
+        for (const std::string& line :
+             DamageLines(damaged, m_recovery->CanRebuildAll(), m_headPath)) {
+            Complain(line);
+        }
+        m_damagedCopied = damaged.size();
+    }
+
     const Settings& m_settings;
     std::string m_headPath;
     bool m_verified = false;
     std::optional<SetRepair> m_recovery;
     bool m_repaired = false;
+    std::size_t m_damagedCopied = 0;  // damaged pieces told of as the unverified copy began
 };
 
 // The request for the head file and the folder or name the user chose; false, after telling the
@@ -122,7 +191,8 @@
         return kFailed;
     }
     // A piece they found damaged and that was not rebuilt fails the verification, as a piece
-    // that differs from its checksum line does.
+    // that differs from its checksum line does. When the options ask for no verification, the
+    // host tells of it before the copy instead.
     if (offer.before) {
         request.knownDamaged = offer.before->DamagedPieces();
     }
@@ -131,6 +201,10 @@
     // A failed verification shows no message of its own; the rows that failed tell why. The
     // engines name each phase of the run for the progress line.
     const Outcome outcome = RunMerge(request, &*options, host).outcome;
+    // The success message is not the last word on a file with damaged pieces in it.
+    if (outcome == Outcome::Succeeded) {
+        host.TellDamageCopied();
+    }
     // Without a verification first, a missing piece ends the merge half-way.
     if (outcome == Outcome::Failed && !host.Verified()) {
         PrintNamesakeHints(arguments.head, host);
